When a bounded text test fails, its output says too little to find the cause. The two table tests name the case, but not the limit or the input that gave the wrong text. The long stream test reports a peak size without saying how far the stream had got, compares long outputs without pointing to where they part, and says only "false" when the start or end of the text is wrong. Failures in these tests should carry that information, so that one log is enough to start from. What the tests accept must stay the same.

The two table loops call SCOPED_TRACE(c.name) and then compare the result of KeepHeadAndTail or Kept with c.out. On a failure, gtest prints the text of both expressions and their values, and the trace adds the case name. The values of c.limit and of c.in or c.pieces do not appear, because gtest prints only the two compared operands. Yet the limit and the total input size are what decides the byte count in the note, so a wrong count sends the reader back to the table.

The long stream test has the same gap in more places. SCOPED_TRACE(piece_size) prints a bare number with no word about what it means. The variable most keeps the largest View().size(), but not the position at which it occurred. EXPECT_EQ(out, expected) compares two outputs of roughly a thousand bytes, and nothing in the message says that expected came from an earlier piece size. The starts_with and ends_with checks are plain EXPECT_TRUE calls, so they report only that the value is false.

I put the missing values into the traces and into the messages streamed to the existing assertions. Each condition stays as it is, so the tests accept exactly what they accept today. Printing to stdout during the loops would be the other obvious way, but it would fill the log of every passing run, whereas gtest shows traces and streamed messages only with a failure. For the inputs I use ::testing::PrintToString, because it quotes strings and escapes line breaks, which matter a great deal in these cases.

Take a KeepHeadAndTail case with the input "abcdef" and limit 4. Today a failure shows the two texts and the case name. With the new trace, the name is followed by: limit 4, input of 6 bytes "abcdef". For a Kept case with the pieces "ab\n" and "cd\n" and limit 4, the trace gives limit 4 and 6 bytes in pieces, followed by both pieces. I sum the piece sizes in the loop because the note counts against the whole stream, not against a single piece.

For the long outputs I add a small helper, FirstDifference. It walks both strings up to the shorter length, then shows up to 40 bytes of each, starting at most 20 bytes before the point where they part. With "abcX" against "abcd" it reports byte 3 and shows both strings whole. If one string is a prefix of the other, the walk stops at the shorter length, and substr is still valid there because its start never lies beyond either size. I keep EXPECT_EQ rather than replace it with a boolean check, so the full values remain in the output as well.

For the peak, I replace the std::max call with a comparison that also records how many stream bytes had been appended when the largest size was first reached. The stream in this test has 308890 bytes. If a broken keeper held a whole piece of 65536 bytes after the first Append, today's message would give 65536 against 2000. The new message adds that the peak came after 65536 of 308890 stream bytes, which points at the first Append. The last piece can be short, so the position is capped at stream.size().

The expected text is set by whichever piece size first gives a non-empty output. I record that size next to it in expected_from instead of writing 1 into the message, so the message stays right if the list of sizes changes. For the ends_with check I show the last 40 bytes, and the start of that range is computed so that a shorter or even empty string cannot make substr throw.

The helper and the capped positions use std::min, so I include algorithm explicitly. No new test is needed, since the change concerns only what a failure prints. The useful check is to break an expected value locally and read the message, while the normal run should stay green and silent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
        6, "ab[... 10 bytes left out ...]yz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": limit " << c.limit << ", input of "
+                                      << c.in.size() << " bytes "
+                                      << ::testing::PrintToString(c.in));
     EXPECT_EQ(KeepHeadAndTail(c.in, c.limit), c.out);
   }
 }
@@ -95,9 +98,25 @@
        "[... 13 bytes left out ...]\nend\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    size_t total = 0;
+    for (const std::string& piece : c.pieces) total += piece.size();
+    SCOPED_TRACE(::testing::Message() << c.name << ": limit " << c.limit << ", " << total
+                                      << " bytes in pieces "
+                                      << ::testing::PrintToString(c.pieces));
     EXPECT_EQ(Kept(c.limit, c.pieces), c.out);
   }
+}
+
+// For texts too long to compare by eye: where they first differ, with some bytes of each around
+// that place.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(from, 40)) + ", want " +
+         ::testing::PrintToString(want.substr(from, 40));
 }
 
 // A stream far longer than the limit never makes the keeper hold more than twice the limit,
@@ -107,26 +126,40 @@
   for (int line = 0; line < 20000; ++line) stream += "hop " + std::to_string(line) + " * * *\n";
   const size_t limit = 1000;
   std::string expected;
+  size_t expected_from = 0;  // the piece size that gave `expected`
   // 999 and 1000 lie on either side of the point where a piece alone fills the limit and nothing
   // held before is kept; 4096 and 65536 exceed even twice the limit.
   for (size_t piece_size : {1u, 7u, 999u, 1000u, 4096u, 65536u}) {
-    SCOPED_TRACE(piece_size);
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece_size << " bytes");
     TailKeeper keeper(limit);
     size_t most = 0;
+    size_t most_after = 0;  // stream bytes appended when `most` was first reached
     for (size_t at = 0; at < stream.size(); at += piece_size) {
       keeper.Append(std::string_view(stream).substr(at, piece_size));
       // The size is taken after every Append, because a check at the end alone would miss a peak
       // in between.
-      most = std::max(most, keeper.View().size());
+      const size_t held = keeper.View().size();
+      if (held > most) {
+        most = held;
+        most_after = std::min(at + piece_size, stream.size());
+      }
     }
-    EXPECT_LE(most, 2 * limit);
+    EXPECT_LE(most, 2 * limit) << "the peak came after " << most_after << " of " << stream.size()
+                               << " stream bytes";
     std::string out = keeper.Take();
     // The first piece size sets the expected text and the others must match it.
-    if (expected.empty()) expected = out;
-    EXPECT_EQ(out, expected);
+    if (expected.empty()) {
+      expected = out;
+      expected_from = piece_size;
+    }
+    EXPECT_EQ(out, expected) << "expected comes from pieces of " << expected_from << " bytes; "
+                             << FirstDifference(out, expected);
   }
-  EXPECT_TRUE(expected.starts_with("[... "));
-  EXPECT_TRUE(expected.ends_with("hop 19999 * * *\n"));
+  EXPECT_TRUE(expected.starts_with("[... "))
+      << "it starts " << ::testing::PrintToString(expected.substr(0, 40));
+  const size_t last_bytes = expected.size() - std::min<size_t>(expected.size(), 40);
+  EXPECT_TRUE(expected.ends_with("hop 19999 * * *\n"))
+      << "it ends " << ::testing::PrintToString(expected.substr(last_bytes));
   // The stream's full size has at least as many digits as the count really left out, so its note
   // is an upper bound; the 1 is the line break after the note.
   EXPECT_LE(expected.size(), limit + CutNote(stream.size()).size() + 1);
